CFile mishandles large files around the limits of its 32-bit interface. SetLength throws for any length above 2147483647, although its parameter is a DWORD and such a length is valid. GetLength and GetPosition silently wrap once the real value reaches 4 GB, so a 5 GB file claims to be 1 GB long, and a caller that trusts this handles only part of the data. SetLength should work for the whole DWORD range. GetLength and GetPosition should throw a CFileException when the value does not fit in their return type. Seek should behave as it does now.

The DWORD members of CFile promise a range up to 4294967295, but the code does not honour that range in either direction. SetLength takes a DWORD and passes it to Seek as static_cast<LONG>(newLength). GetLength and GetPosition receive a 64-bit QuadPart and cast it to DWORD without looking at the upper half. The first fault rejects valid input, and the second returns wrong output without any sign of trouble.

SetLength is the easier one to trace. With newLength 3000000000, the cast gives -1294967296. Seek copies that value into the 64-bit distance, where it stays negative, and asks for it from FILE_BEGIN. Windows refuses a position before the start of the file, so the caller gets a CFileException about a bad seek and SetEndOfFile is not reached. With the new lines, 3000000000 is above MAXLONG, so it goes to SetFilePointerEx as a positive 64-bit distance and the end of the file is set there.

The getters fail more quietly. For a 5 GB file, GetFileSizeEx reports 5368709120 and the cast keeps 1073741824, which is exactly 1 GB. A file of exactly 4294967296 bytes looks empty, because the low 32 bits are zero. GetPosition has the same fault when the pointer is past that limit. A caller that sizes a loop or a buffer from such a number stops early and believes it has handled the whole file.

The return types are declared in the header and the members are virtual, so widening them to 64 bits would affect callers and any overriding class. That is a larger decision than this fix. Clamping to 4294967295 would keep the signature, but it would still be a false answer that looks like a true one. Throwing suits the class, because both getters already throw a CFileException when the system call fails, so callers have to expect one there anyway.

For the thrown exception I use the cause genericException with ERROR_FILE_TOO_LARGE as the system code, plus the stored path. None of the causes in the enum means that a value is too large. badSeek would mislead, since no seek has gone wrong, and diskFull is plainly false. I call AfxThrowFileException with the cause given explicitly, so the result does not depend on how OsErrorToException maps that code. The range check lives in one small helper, ToDword, so the two getters share one limit and one error.

Seek stays as it is for callers. Its result is a LONG, and SeekToEnd casts that back to DWORD, so a position of 3000000000 survives the round trip even though the LONG in between is negative. A check against the LONG range would therefore break SeekToEnd for files between 2 GB and 4 GB. Throwing at 4 GB or more is also wrong for Seek, because code that goes to the end in order to append may ignore the returned value, and that works today. I only state in the comment that the result holds the low 32 bits.

I also do not reinterpret a negative offset from begin as a large unsigned one inside Seek. That would make SetLength work without touching it, but Seek(-1, begin) would then move to 4294967295 instead of throwing. A negative offset from the start is a caller's mistake, and the error for it is worth keeping. The conversion problem belongs to SetLength, where the value is known to be unsigned.

SetLength keeps calling Seek for lengths up to MAXLONG. Seek is virtual, so a derived class that overrides it, probably to deal with its own buffering, still sees those calls as before. Only the larger lengths go straight to the handle, and with this class's own Seek those always failed, so no working behaviour is lost. A derived class with its own buffer should still be checked for lengths above MAXLONG, since its Seek is not called there.

Seek, GetPosition and the large case of SetLength all need the same 64-bit pointer move with the same error handling. I put that into a file-local MovePointer, which takes a LONGLONG distance and returns the full 64-bit position. Each caller then decides how to narrow the result. A failed SetFilePointerEx still goes through ThrowOsError with the GetLastError value and the stored path, so existing failures look the same.

The tests should sit on the boundaries. SetLength with 2147483647, 2147483648 and 4294967295 should each succeed on a volume that allows such sizes, with GetLength and GetPosition both returning the same number afterwards. A file grown to 4294967296 bytes through the raw handle should make GetLength throw with ERROR_FILE_TOO_LARGE, and GetPosition should do so once the pointer is at that end. Seek(-1, begin) should still throw, and SeekToEnd on a file of 3000000000 bytes should still return 3000000000. Sparse files would keep these tests cheap on disk space.

@@ -68,6 +68,27 @@
     status.m_size = static_cast<LONG>(data.nFileSizeLow);
     // Only the low attribute byte is kept, which covers the Attribute values up to archive (0x20).
     status.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
+}
+
+// Moves the file pointer by a full 64-bit distance and returns the full 64-bit position, so each
+// caller decides how to narrow it. A failure is thrown with the given name.
+LONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD method, LPCSTR name)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, move, &position, method))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
+    return position.QuadPart;
+}
+
+// Narrows a file size or position to DWORD. From 4 GB on the low 32 bits alone would look like a
+// valid smaller value, so that case is thrown instead of returned.
+DWORD ToDword(LONGLONG value, LPCSTR name)
+{
+    if (value > MAXDWORD)
+        AfxThrowFileException(CFileException::genericException, ERROR_FILE_TOO_LARGE, name);
+    return static_cast<DWORD>(value);
 }
 
 } // namespace
@@ -142,13 +163,9 @@
 {
     // Any from other than begin or current is treated as end.
     DWORD method = from == begin ? FILE_BEGIN : (from == current ? FILE_CURRENT : FILE_END);
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(m_hFile, distance, &position, method))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    // The 64-bit position is narrowed to LONG.
-    return static_cast<LONG>(position.QuadPart);
+    // Only the low 32 bits of the position are returned. Below 4 GB a cast to DWORD gives the true
+    // position back, which SeekToEnd relies on.
+    return static_cast<LONG>(MovePointer(m_hFile, offset, method, m_strFileName));
 }
 
 DWORD CFile::GetLength() const
@@ -156,27 +173,29 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<DWORD>(size.QuadPart);
+    // A size of 4 GB or more does not fit the return type and is thrown.
+    return ToDword(size.QuadPart, m_strFileName);
 }
 
 void CFile::SetLength(DWORD newLength)
 {
     // The pointer moves to newLength and the end is set there, which truncates or extends the file
     // and leaves the pointer at the new end.
-    Seek(static_cast<LONG>(newLength), begin);
+    // Seek takes a signed offset, so a length above MAXLONG would turn negative there; it is moved
+    // to directly instead. Smaller lengths still go through the virtual Seek.
+    if (newLength <= static_cast<DWORD>(MAXLONG))
+        Seek(static_cast<LONG>(newLength), begin);
+    else
+        MovePointer(m_hFile, newLength, FILE_BEGIN, m_strFileName);
     if (!SetEndOfFile(m_hFile))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
 }
 
 DWORD CFile::GetPosition() const
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER position;
-    // Moving by zero from the current point reads the position without changing it.
-    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<DWORD>(position.QuadPart);
+    // Moving by zero from the current point reads the position without changing it. A position of
+    // 4 GB or more does not fit the return type and is thrown.
+    return ToDword(MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName), m_strFileName);
 }
 
 void CFile::Flush()
